A load that fails can still leave its mark on a TMaterialien list. If the patch level in the release block is not a whole number, loadFromFile throws after the list type, header values and earlier items have already been taken over, so a retry adds those items twice. If the file is not a materials file, or holds no element or cannot be read, the folder from the sibling "<name>i.xml" still ends up as the data folder. In these cases the list should keep its type, header, items, data folder and install state. Successful loads must give the same results as today.

The present loadFromFile changes the list while it is still finding out whether the file is usable. The fallback folder goes into fDataPath before LoadXMLNodeList has been called for the main file. fTyp is set as soon as the root name is accepted, and walk then stores header values and creates items in one pass over the nodes. Each step makes sense if everything goes well, but two kinds of failure come too late to leave the list untouched.

The first kind is the release block. Inside the loop, walk calls TRelease::parseTag, and that function throws EConvertError for a patch level that is not a whole number. By then fTyp is already set, and so is every header value from elements before the release element. Items that stand before it have been created as well. Nothing around the call to walk undoes any of this, so the exception leaves a list that holds part of a file.

Take a root arbeitsblaetter followed by an isbn element, one ab element and a release block with the patch level "two". Under the present lines, the ISBN and the single item are in the list when the exception leaves loadFromFile. Loading appends to the items already there, so once the file is corrected and loaded again, the list holds two items where the file has one. The second item also gets index 1, because its index is taken from fItems.size().

The second kind concerns the sibling file. Suppose a list starts empty, the main file has a root that rootType does not accept, and its "<name>i.xml" names the existing folder "/data/mat/". Today fDataPath becomes "/data/mat/", fDataInstallState becomes mlisFromFallback, and only then does the method return -2. The header promises that nothing is taken over for -2, so this contradicts the documented contract. The same leftover occurs when the main file holds no element or cannot be read.

The leftover folder matters to callers. I know that the title code offers an auxiliary folder only when dataPath() is empty, so a folder left by a failed load can suppress that step. Whether a list that failed to load ever gets that far still has to be checked. Even if it never does, a getter that reports a folder for a file that was rejected is misleading, and the contract in the header is worth keeping literally.

My approach is to separate reading from storing. A new file-local function, readHeader, goes through the nodes once and gathers the header values in a small struct, TMatHeader. It has no access to the list, so an exception from parseTag cannot leave anything behind in it. loadFromFile calls it after the root check and before fTyp is set. Once it has returned, the values are stored and walk only has to deal with the items.

I considered a try block around walk that would restore the old state. That needs a copy of every header field, the release object and the item count, and each header field added later would have to be remembered in the restore code. Gathering first needs no undo. Collecting the items apart from fItems as well would also work, but their indices and the numbers in the warnings depend on fItems.size(), so that route would touch much more code for little gain.

The header pass covers the whole node list, not just the part before the first item. Today walk accepts header elements at any position after the root, so stopping at the first item would ignore an isbn or release that comes late. When an element occurs twice, the later value still wins, because each assignment replaces the earlier one in the struct just as it does in the list today.

A value that the file does not name must leave the list's own value alone. For example, a file without a tabcaption element keeps the caption the list already has. An empty string cannot express "not named", because an empty value attribute is a legitimate value: an empty isbn clears fISBN, and an empty thumbpath is passed on to setThumbPathAbs. The struct therefore uses std::optional for the texts, and a null pointer means that there was no release block.

The rules for attribute names differ between elements, and I keep that difference. thumbpath and guid accept only an attribute named exactly "value", whereas installdir, isbn and tabcaption compare the lower-cased name. An attribute written "VALUE" therefore still counts for isbn and still does not for guid. A guid that IsGUID rejects is still ignored, and the install folder values still get their trailing slash through sys::IncludeTrailingSlash.

After that, walk no longer needs its header branches. Header elements and the parts of a release block simply pass through its loop, since their names are neither item names nor names of child elements that it handles. The positions also stay right: parseTag used to move the loop index past the release parts, and now walk steps over those nodes one by one without acting on them. Items get the same indices as before.

For the fallback folder I leave the reading where it is and put the result in a local optional, which is stored together with the header values. On success fDataPath ends up with the same folder as today, including the case where the fallback yields an empty path. The assignment of mlisFromFallback goes away. On a successful load it was always overwritten by the state computed from the install folder values, so it was only ever seen after a failure, which is exactly the leftover I want to remove. A comment now says that a fallback folder does not show in that state.

One side effect is worth knowing. If the patch level is unusable, the item pass does not run at all, so warnings about items before the release block probably no longer appear in the error list for that load. I think that is right, because those items are not in the list either. The exception itself still reaches the caller as EConvertError with its own message. Running out of memory during the item pass could still leave some items behind, and I do not try to cover that.

Tests should pin both failures. One loads a file with an isbn, an ab element and then a release with patch level "two", expects EConvertError, and checks that typ() is still mltOhne, ISBN() is empty and totalCount() is 0; after correcting the file, a second load must return 0 with one item. Another uses an unknown root with a valid sibling file and expects -2 with an empty dataPath() and the state mlisUndefined. A third should place the release and isbn elements after the items in a sound file, to show that late header elements still count.

@@ -1,8 +1,8 @@
 /*
  * Loads one materials XML file into a TMaterialien list and settles where its material and
  * thumbnail files lie. loadFromFile resets the load state, may read a sibling "<name>i.xml" for
- * the data folder, loads the node list, checks the root element and passes everything after it to
- * walk. walk turns header elements into list fields and item elements into TMatItem objects, and
+ * the data folder, loads the node list, checks the root element and reads the header elements. Only
+ * then does it set list fields and call walk, which turns item elements into TMatItem objects and
  * attaches later child elements to the item created last. applyFilter marks items and records
  * their indices for count and getMatItem. checkDataPaths and checkAuxiliaryDataPath then fix the
  * data folder and its install state.
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalog/model/fallback.h"
 #include "catalog/sys/paths.h"
@@ -58,6 +61,50 @@
 }
 
 bool hasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// The header of a materials file, gathered apart from the list. A field without a value was not
+// named by the file, and the list then keeps its own value.
+struct TMatHeader {
+  std::unique_ptr<TRelease> release;
+  std::optional<std::string> thumbPath, guid, instValue, instDefault, isbn, tabCaption;
+};
+
+// Reads the header elements, which may stand anywhere after the root, also behind items. Of several
+// values for one field the last counts. A patch level that is not a whole number throws
+// EConvertError.
+TMatHeader readHeader(const TXMLNodeList& nodes) {
+  TMatHeader header;
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 1; i < count; ++i) {
+    const TXMLNode& node = nodes[static_cast<std::size_t>(i)];
+    const std::string& name = node.Name;
+    if (name == "release") {
+      header.release = TRelease::parseTag(nodes, node, i);
+      continue;
+    }
+    // thumbpath and guid take only an attribute named exactly "value"; the others ignore case.
+    const bool exactCase = name == "thumbpath" || name == "guid";
+    if (!exactCase && name != "installdir" && name != "isbn" && name != "tabcaption") continue;
+    for (int a = 0; a < node.attrCount(); ++a) {
+      const std::string attr = exactCase ? node.getAttibuteName(a) : sys::toLower(node.getAttibuteName(a));
+      const std::string value = node.getAttibuteValue(a);
+      if (name == "installdir") {
+        if (attr == "value") header.instValue = sys::IncludeTrailingSlash(value);
+        if (attr == "default") header.instDefault = sys::IncludeTrailingSlash(value);
+      } else if (attr != "value") {
+        continue;
+      } else if (name == "thumbpath") {
+        header.thumbPath = value;
+      } else if (name == "guid") {
+        // A value that IsGUID rejects is ignored.
+        if (IsGUID(value)) header.guid = value;
+      } else {
+        (name == "isbn" ? header.isbn : header.tabCaption) = value;
+      }
+    }
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -147,15 +194,16 @@
   // material files.
   const std::string fallbackName =
       fDataBaseFile.substr(0, fDataBaseFile.size() >= 4 ? fDataBaseFile.size() - 4 : 0) + "i.xml";
+  // The folder is only remembered here and stored once the main file has proved usable.
+  std::optional<std::string> fallbackFolder;
   if (sys::fileExists(sys::XMLPathToPath(fDataBasePath + fallbackName))) {
     TMaterialienFallback fallback;
     fallback.setDataBasePath(fDataBasePath);
     fallback.setDataBaseFile(fallbackName);
-    // Only a fallback that loads and is not empty sets fDataPath, and checkDataPaths then returns
+    // Only a fallback that loads and is not empty gives a folder, and checkDataPaths then returns
     // that folder directly.
     if (fallback.loadFromFile() == 0 && !fallback.empty()) {
-      fDataPath = sys::PathToXMLPath(fallback.fallbackPath32());
-      fDataInstallState = TMatListInstState::mlisFromFallback;
+      fallbackFolder = sys::PathToXMLPath(fallback.fallbackPath32());
     }
   }
 
@@ -167,12 +215,23 @@
   if (nodes->empty()) return -1;
   TMatListType type;
   if (!rootType(nodes->front().Name, type)) return -2;
+  // Reading the header may throw, so it comes before anything of the file is stored in the list.
+  TMatHeader header = readHeader(*nodes);
   fTyp = type;
-  // The root node is not passed to walk as an element; walk starts at index 1.
+  if (header.release) fRelease = std::move(header.release);
+  if (header.guid) fGUID = *header.guid;
+  if (header.thumbPath) setThumbPathAbs(*header.thumbPath);
+  if (header.instValue) fXMLInstPathValue = *header.instValue;
+  if (header.instDefault) fXMLInstPathDefault = *header.instDefault;
+  if (header.isbn) fISBN = *header.isbn;
+  if (header.tabCaption) fTabCaption = *header.tabCaption;
+  if (fallbackFolder) fDataPath = *fallbackFolder;
+  // The root node is not treated as an element by walk, which starts at index 1.
   walk(*nodes);
 
   // Equal value and default, including both empty, count as the default layout. Otherwise the
-  // file's own folder still has to be verified by checkDataPaths.
+  // file's own folder still has to be verified by checkDataPaths. A fallback folder does not show
+  // in this state.
   fDataInstallState = fXMLInstPathValue == fXMLInstPathDefault ? TMatListInstState::mlisDefault
                                                                : TMatListInstState::mlisFromXMLNotVerified;
   fDataLoaded = true;
@@ -187,38 +246,7 @@
     const TXMLNode& node = nodes[static_cast<std::size_t>(i)];
     const std::string& name = node.Name;
 
-    if (name == "release") {
-      fRelease = TRelease::parseTag(nodes, node, i);
-      continue;
-    }
-    if (name == "thumbpath" || name == "guid") {
-      // Only the attribute named exactly "value" counts here, matched with case. A guid value that
-      // IsGUID rejects leaves fGUID unchanged.
-      for (int a = 0; a < node.attrCount(); ++a) {
-        if (node.getAttibuteName(a) != "value") continue;
-        const std::string value = node.getAttibuteValue(a);
-        if (name == "thumbpath") {
-          setThumbPathAbs(value);
-        } else if (IsGUID(value)) {
-          fGUID = value;
-        }
-      }
-      continue;
-    }
-    if (name == "installdir" || name == "isbn" || name == "tabcaption") {
-      for (int a = 0; a < node.attrCount(); ++a) {
-        const std::string attr = sys::toLower(node.getAttibuteName(a));
-        const std::string value = node.getAttibuteValue(a);
-        if (name == "installdir") {
-          if (attr == "value") fXMLInstPathValue = sys::IncludeTrailingSlash(value);
-          if (attr == "default") fXMLInstPathDefault = sys::IncludeTrailingSlash(value);
-        } else if (attr == "value") {
-          (name == "isbn" ? fISBN : fTabCaption) = value;
-        }
-      }
-      continue;
-    }
-
+    // Header elements were taken by readHeader; their names match none of the branches below.
     if (isItemElement(name)) {
       // The index is the item's position in fItems, so it matches itemAt as long as items are only
       // appended.
